The plain indices always work in steps of 0.2 hPa. When one of them disagrees slightly with the library, nobody can tell whether the step width is to blame without changing the source and rebuilding. Let whoever runs the tests set the environment variable CORVANE_PLAIN_REFINEMENT to a whole number from 1 to 100 that divides the step of the parcel ascent, of the search for the freezing and wet-bulb-zero levels, and of the precipitable water sum. If it is unset or empty, the results stay as they are. Any other value must raise an error that names the variable.

The width of the numerical steps is a compile-time constant, `STEP = 0.2`, in hPa. It sets the thickness of the cells in `lift`, the distance between probes in `firstWhere` and the slices of the water sum behind `pw`. Its comment already says that halving it doubles those loops, so the trade between accuracy and time is understood. What is missing is a way to make that trade without editing the constant and compiling again.

This matters because the code exists to give a second opinion. The tests compare the library with `plainIndices`, and where a value fails to agree they also try parcels warmer and colder by 0.01 K. That shows how much a result depends on the buoyancy of the parcel. The same question about the step width has no answer at run time, although a thin buoyant layer or a level found by probing can depend on it just as much.

The obvious alternative is another parameter of `plainIndices`, next to `warmer`. That needs a different declaration in the header, and every test that wants a finer run would have to pass the value on. The width is a property of a whole test run, not of one call, so an environment variable fits better: the same binary runs once as usual and once refined, and no calling code changes.

I let the variable hold a divisor and not a width in hPa. A width invites values such as 0 or a negative number, for which the loops would never get anywhere, and a fraction needs more careful parsing. With a whole number from 1 to 100, the width lies between 0.002 and 0.2 hPa. Even the smallest is far above the 1e-9 hPa tolerance in the loop conditions, so those conditions keep their meaning. The divisor can only refine, never coarsen, which suits a reference calculation.

The freezing level shows the effect well. Suppose the search starts at 900.0 hPa and the temperature drops below zero at pressures under 899.87 hPa. Today the first probe is at 899.8, the condition holds there, and `firstWhere` returns the middle of that step, 899.9. With a divisor of 10 the step is 0.02 hPa. The probe at 899.88 does not satisfy the condition, the one at 899.86 does, and the result is 899.87. The half step added to the result must shrink together with the probe distance; otherwise the refined answer would be 899.96, worse than the one we have now.

For a parcel lifted from 1000 hPa to a temperature table that ends at 100 hPa, the present loop makes about 4500 cells, and the first one has its middle at 999.9. With a divisor of 4 the cells are 0.05 hPa thick, there are about 18000 of them, and the first middle is 999.975. The moist integration inside `lift` has to receive the same width, because it carries the saturated parcel from one middle to the next. The lifted index integrates from the condensation level to 500 hPa with `STEP` as well, so it takes the refined width too; leaving it out would mix two accuracies under one prefix.

By default nothing may move, not even in the last bit, since the tests compare against tolerances that were presumably chosen for the present numbers. With no variable, or an empty one, the divisor is 1, and 0.2 divided by 1 is exactly 0.2. The loops then perform the same subtractions in the same order as now. I treat an empty value as unset because that is a common way of switching a setting off for a single command.

A mistyped value should not be ignored. If `CORVANE_PLAIN_REFINEMENT=4x` quietly fell back to 1, someone would take an ordinary run for a refined one and draw the wrong conclusion from it. So I throw `std::invalid_argument`, with a message that gives the variable's name, the accepted range and the text found. `std::from_chars` suits this parsing: it skips no leading space, accepts no plus sign and ignores the locale. Comparing its end pointer with the end of the text rejects "4x" and "0.5", and the range check rejects "0", "-2" and "101".

I read the variable inside a function with a local static, not in the initialiser of a namespace constant. A constant initialised at start-up would throw before any test begins, and code running in another static initialiser could still see it as zero. With the local static, the first calculation that needs the width reads the variable, and later ones reuse the result. If reading it throws, the static stays uninitialised, so the next calculation that needs the width throws again and does not continue with a wrong one.

One consequence is that the width is fixed for the life of the process once it has been read successfully. Changing the variable between two calls has no effect, and I accept that: two widths within one run would make the output hard to interpret. `plainPseudoadiabat` keeps taking its step from its caller. The thermodynamics test passes 0.02 explicitly, and an environment variable should not override what a caller asks for.

Several comments need to follow. The one above `lift` says that a cell is a fifth of a hectopascal, and the one above `firstWhere` says the same of its probes; both become the usual case and no longer the only one. The example with 899.8 and 899.9 has to say that it assumes a step of 0.2. The description at the top should name the variable, since that is where someone puzzled by a disagreement will probably look first.

A check should run the existing sounding tests with the variable unset, and again with it set to 4, each in its own process because the width is read once. The unset run pins the present results. For bad input, a process started with "0", "101" or "4x" should see `plainIndices` throw on a sounding that has a level with temperature and dewpoint, while "1" should give the same numbers as no variable at all. The cost of fine steps grows in proportion to the divisor, so a run at 100 is better kept to one or two suspicious soundings.

@@ -7,13 +7,23 @@
  * the ground (mu_), then adds each index whose inputs exist: stability indices, precipitable
  * water, freezing and wet-bulb-zero levels with heights, 0–6 km shear and the 700–500 hPa lapse
  * rate.
+ *
+ * The environment variable CORVANE_PLAIN_REFINEMENT, a whole number from 1 to 100, divides the
+ * 0.2 hPa of the parcel cells, of the search for the freezing and wet-bulb-zero levels and of the
+ * water sum. It shows whether a disagreement comes from the width of the steps.
  */
 #include "PlainIndices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +32,41 @@
 
 namespace {
 
-// This is the width of each cell in lift, of each probe in firstWhere and of each slice of the
-// water sum; halving it doubles those loops.
+// This is the usual width of each cell in lift, of each probe in firstWhere and of each slice of
+// the water sum. Those loops take their width from stepWidth, which may divide it; halving the
+// width doubles them.
 constexpr double STEP = 0.2;  // hPa
+
+// The environment variable that divides STEP, and the largest divisor it may give: 100 makes steps
+// of 0.002 hPa, still far wider than the 1e-9 hPa at which the loops end.
+constexpr const char* REFINEMENT = "CORVANE_PLAIN_REFINEMENT";
+constexpr int FINEST = 100;
+
+// The divisor that a setting gives; it is 1 where the variable is unset or empty. Anything else
+// that is not a whole number from 1 to FINEST throws, so that a mistyped setting does not pass for
+// a refined run.
+int refinementFrom(const char* setting) {
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return 1;
+    }
+    int divisor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, divisor);
+    // Reading stops at the first character that is no digit, so "4x" and "0.5" do not reach the
+    // end.
+    if (result.ec != std::errc() || result.ptr != end || divisor < 1 || divisor > FINEST) {
+        throw std::invalid_argument(std::string(REFINEMENT) + " must be a whole number from 1 to " +
+                                    std::to_string(FINEST) + ", not \"" + std::string(text) + "\"");
+    }
+    return divisor;
+}
+
+// The width of the steps in hPa. The variable is read once, so one process has one width.
+double stepWidth() {
+    static const double width = STEP / refinementFrom(std::getenv(REFINEMENT));
+    return width;
+}
 
 // Saturation vapour pressure in hPa for a temperature in °C; at 0 °C the exponent is 0 and the
 // result is 6.112 hPa.
@@ -166,7 +208,8 @@
 
 using Values = std::map<std::string, double>;
 
-// The parcel cell by cell: a cell is a fifth of a hectopascal and is buoyant or not as its middle is.
+// The parcel cell by cell: a cell is as thick as stepWidth says, usually a fifth of a hectopascal, and is buoyant or
+// not as its middle is.
 void lift(const Ascent& ascent, const SoundingLevel& start, double warmer, const std::string& prefix, Values& values) {
     const Condensation lcl = condensationOf(start.temperature, start.dewpoint, start.pressure);
     // The mixing ratio is kept constant while the parcel rises dry below its condensation level.
@@ -186,10 +229,11 @@
     double saturatedPressure = lcl.pressure;
     double saturated = lcl.temperature;
     const double end = ascent.temperature.lowestPressure();
+    const double step = stepWidth();
     // Cells run from the start up to the top of the temperature table, and the last cell may be
     // thinner; the 1e-9 ends the loop when rounding leaves a sliver.
     for (double bottom = start.pressure; bottom > end + 1e-9;) {
-        const double top = std::max(bottom - STEP, end);
+        const double top = std::max(bottom - step, end);
         const double middle = 0.5 * (bottom + top);
         double parcel = 0.0;
         // Below the condensation level (higher pressure), the parcel follows the dry adiabat from
@@ -198,7 +242,7 @@
             const double dry = (start.temperature + 273.15) * std::pow(middle / start.pressure, 0.2854) - 273.15;
             parcel = virtualKelvins(dry, ratio);
         } else {
-            saturated = plainPseudoadiabat(saturated, saturatedPressure, middle, STEP);
+            saturated = plainPseudoadiabat(saturated, saturatedPressure, middle, step);
             saturatedPressure = middle;
             parcel = virtualKelvins(saturated, ratioOf(saturated, middle));
         }
@@ -257,24 +301,25 @@
     if (outside) {
         const double inside = 500.0 >= lcl.pressure
                                   ? (start.temperature + 273.15) * std::pow(500.0 / start.pressure, 0.2854) - 273.15
-                                  : plainPseudoadiabat(lcl.temperature, lcl.pressure, 500.0, STEP);
+                                  : plainPseudoadiabat(lcl.temperature, lcl.pressure, 500.0, step);
         values[prefix + "li"] = *outside - inside;
     }
 }
 
-// The highest pressure where a condition holds, the condition looked at every fifth of a hectopascal; none where it
-// holds at the start.
+// The highest pressure where a condition holds, the condition looked at in steps of stepWidth, usually every fifth of
+// a hectopascal; none where it holds at the start.
 template <typename Condition>
 std::optional<double> firstWhere(double from, double to, Condition condition) {
     if (condition(from)) {
         return std::nullopt;
     }
+    const double step = stepWidth();
     for (double pressure = from; pressure > to;) {
-        pressure = std::max(pressure - STEP, to);
+        pressure = std::max(pressure - step, to);
         if (condition(pressure)) {
-            // The middle of the step is returned: if the condition first holds at the probe 899.8
-            // after 900.0, the result is 899.9.
-            return pressure + 0.5 * STEP;
+            // The middle of the step is returned: with steps of 0.2, if the condition first holds
+            // at the probe 899.8 after 900.0, the result is 899.9.
+            return pressure + 0.5 * step;
         }
     }
     return std::nullopt;
@@ -398,8 +443,9 @@
     if (!std::isnan(ground.dewpoint) && ascent.dewpoint.lowestPressure() < ground.pressure - 1e-6) {
         double water = 0.0;
         const double end = ascent.dewpoint.lowestPressure();
+        const double step = stepWidth();
         for (double bottom = ground.pressure; bottom > end + 1e-9;) {
-            const double top = std::max(bottom - STEP, end);
+            const double top = std::max(bottom - step, end);
             const double middle = 0.5 * (bottom + top);
             const double ratio = ratioOf(*ascent.dewpoint(middle), middle);
             // The specific humidity times the slice's mass per area, dp·100/g, gives kg/m², equal
